Small reads miss growth of a file that happens outside the reading GFile. Once the last, partly filled block is cached, a read that runs past its bytes gets kEndOfFile from memory, even if another GFile or another process has appended to the file since. The answer stays wrong for as long as that block is cached, whereas a file ending exactly on a block boundary is checked on disk. A read that would end early in a cached short block should deliver the appended bytes. If the file has not grown, status, delivered bytes and position must stay as they are.

The cause is in the hit branch of GFileBlockCache::read. When the block is cached, the read copies the smaller of left and valid and takes byte_count from the block. Nothing on that path goes back to the file. If byte_count is below block_size, the loop later treats this as the end of the file. But byte_count only says how many bytes the file had in that block when it was loaded, and that can be out of date.

The 10,000-byte file from the comment shows it. Block 1 holds 1,808 bytes. Suppose something else extends the file to 12,000 bytes, and this GFile reads 100 bytes at 10,000. The offset is 1,808, valid is 0 and n is 0, so the read returns kEndOfFile although 2,000 more bytes exist. Repeating the read gives the same answer while the block stays cached. A file that ends exactly at 8,192 behaves differently: block 1 is then never cached, so every read there calls load and notices the growth.

GFile's own changes already reach the cache through drop_changed, so the gap concerns writers that this cache does not hear from. I do not want to make the cache coherent with those in general. Bytes overwritten inside a cached block would need a check on every hit, which defeats the purpose of the cache. The end of the file is a narrower matter, because only a read that is about to fall short depends on it, and that read can afford to ask.

So the condition is a present block with n below left and byte_count below block_size. In that case I load the block again and compare counts. If the new block has more bytes than the cached one, it replaces it and the copy is done again from the new data. For the 12,000-byte file the load brings 3,808 bytes, valid becomes 2,000, n becomes 100, and the read succeeds with the position at 10,100. A read that fits into the cached bytes never meets the condition and stays in memory.

If the count has not increased, I delete the fresh block and leave n and byte_count alone. The bytes copied from the cached block are already in the buffer, and the short byte_count still leads to kEndOfFile. The same holds when load returns null, whether from a disk failure, lack of memory or a file that now ends before the block. A failed recheck therefore does not turn an end of file into kReadFailed. Only when the file has grown past this block and the next one cannot be loaded does the usual kReadFailed return apply, with the position unchanged.

One alternative is to ask the file for its size first and reload only if it is larger. That is cheaper when nothing has changed, but it adds a second source of truth and a gap between the size query and the read. Another is to read only the missing tail into the cached block. That would have to happen under globalMutex(), because another thread may evict the block once the lock is released, and a disk read under that lock would hold up every other file. Loading a private block keeps the existing order: disk first, lock second.

The replacement needs care for the same reason. Between the lookup and the second lock, a load on another thread may have freed the short block through the process order, so I must not keep its pointer. I look the index up again under the lock and drop whatever is found. This comes before make_room, so that the outdated block does not count against the limits and push out a useful one. It also keeps a single entry per index in the table.

Discarding a loaded block that was never linked is a third place where a block and its data have to be freed, next to load and drop. I prefer to let the Block destructor release data, so that a plain delete is enough in each of them. The destructor tests data first, because load also deletes a block whose allocation has failed.

The cost is one block read for each request that crosses a cached short end, where today there is none. Reads at a block-aligned end already pay that, and the bytes before the end are still served from memory. The comments that promise disk access only for a missing block have to change with this.

Tests should cache the short block of a 10,000-byte file, append through a second handle, and read across the old end. One case should grow the file within block 1. Another should grow it to 20,000 bytes and read 500 bytes at 9,900, which gives 100 bytes and kEndOfFile today and should give all 500. A third should leave the file alone and expect kEndOfFile with the same bytes and position. After each, block_count and total_bytes should show that the block is counted once, with its new size where it grew.

@@ -1,6 +1,7 @@
 /*
  * Serves small reads from blocks of the file kept in memory and goes to the disk only for a block
- * that is missing. A read looks its block up and copies from it under globalMutex(). On a miss it
+ * that is missing, or for a short one that ends before the read does, as the file may have grown.
+ * A read looks its block up and copies from it under globalMutex(). When it needs the disk, it
  * loads the block without the lock, copies from it while no other thread can reach it, then locks
  * again to make room and link it. A linked block is in its cache's table, in that cache's use
  * order and in the process's use order, and it counts in both totals; drop() undoes all of this
@@ -21,12 +22,18 @@
 
 struct GFileBlockCache::Block : SimpleHashTable::Entry {
   Block(GFileBlockCache* c, uint32_t i) : Entry(i, 0), owner(c), index(i) {}
+  // Frees only the memory; a linked block goes through drop().
+  ~Block() override {
+    if (data) mem_free(&data);
+  }
   // Eviction by the process order starts from a bare block, so the block must lead back to the
   // cache whose table, order and count it is in.
   GFileBlockCache* owner;
   uint32_t index;
   uint8_t* data = nullptr;  // one block size
-  uint32_t byte_count = 0;  // valid bytes; fewer only in the file's last block
+  // Valid bytes. Fewer than a block only if the file ended in this block when it was loaded; it may
+  // have grown since through another GFile or another process.
+  uint32_t byte_count = 0;
   Block* next = nullptr;    // the file's use order, towards the newest
   Block* previous = nullptr;
   Block* newer = nullptr;   // the process's use order
@@ -128,15 +135,16 @@
         touch(block);
         byte_count = block->byte_count;
         // In a file of 10,000 bytes block 1 holds 1,808, so a read at 10,000 has offset 1,808 and
-        // 0 valid bytes: it copies nothing and ends with kEndOfFile below.
+        // 0 valid bytes: it copies nothing, and the file is asked below whether it has grown.
         const uint32_t valid = byte_count > offset ? byte_count - static_cast<uint32_t>(offset) : 0;
         n = std::min(left, valid);
         std::memcpy(out, block->data + offset, n);
       }
     }
+    bool at_end = false;
+    Block* loaded = nullptr;
     if (!present) {
-      bool at_end = false;
-      Block* loaded = load(index, &at_end);
+      loaded = load(index, &at_end);
       if (at_end) {  // the file ends where this block would start
         result = kEndOfFile;
         break;
@@ -144,11 +152,31 @@
       // Returns without storing the position, so the file stays where it was even if the first
       // pass has already copied bytes.
       if (!loaded) return kReadFailed;
+    } else if (n < left && byte_count < block_size) {
+      // The cached block ends before the request does, but its count may be out of date. With block
+      // 1 cached from 10,000 bytes and the file now at 12,000, the load brings 3,808 bytes instead
+      // of 1,808.
+      loaded = load(index, &at_end);
+      // Without growth, or when the load fails, the bytes copied from the cached block and its
+      // count stand, and the read ends with kEndOfFile below.
+      if (loaded && loaded->byte_count <= byte_count) {
+        delete loaded;
+        loaded = nullptr;
+      }
+    }
+    if (loaded) {
       byte_count = loaded->byte_count;
       const uint32_t valid = byte_count > offset ? byte_count - static_cast<uint32_t>(offset) : 0;
       n = std::min(left, valid);
+      // After growth this also overwrites what was copied from the shorter block.
       std::memcpy(out, loaded->data + offset, n);
       MutexLock lock(&globalMutex());
+      if (present) {
+        // Looked up again, since a load on another thread may have evicted the shorter block in the
+        // meantime. Dropped before make_room(), so that it does not count against the limits.
+        Block* outdated = find(index);
+        if (outdated) drop(outdated);
+      }
       // Done before the new block is linked, so that the block cannot be evicted by its own
       // arrival.
       make_room();
@@ -214,7 +242,6 @@
     return b;
   }
   *at_end = s == kEndOfFile;
-  mem_free(&b->data);
   delete b;
   return nullptr;
 }
@@ -278,7 +305,6 @@
   m_table.remove(block->key());
   --m_block_count;
   g_total_bytes -= block->byte_count;
-  mem_free(&block->data);
   delete block;
 }
 
